Some file checks in the pelmor-tree command-line tests can pass without proving what the current run did. Test folders outlive a run, so a stray file left by an earlier failing run joins the starting list of the drawing-refusal test, and the failure disappears on the next run. That test also compares the text of just two of its five files after the refusals, and the `/dev/full` test accepts any file in the device's place. These checks should depend on the current run alone and notice a changed file, so that a regression keeps failing until it is fixed.

The weakness starts in `temporary`. It builds a folder named after the running test, calls `create_directories`, and returns `folder / name`. It never looks at what already lies under that name. The folder is the same on every run, because its name is made of the suite name and the test name only, so anything a previous run left there is still present when the next run starts.

The test that suffers most is `TheDrawingNeverReplacesAFileThatIsNoDrawing`. It takes `before = listing()` once its own files are written, runs the refusals, and expects the listing to be unchanged. That comparison is meant to catch a temporary file that the program forgets to remove, but `before` includes whatever was in the folder already.

Take a faulty program that leaves `stdnj.tre.tmp` beside the tree. On the first run `before` holds the five files that the test writes, the later listing holds six, and the test fails as it should. On the second run the stray file is already in the folder, so `before` holds six names and the later listing holds the same six. The test then passes although the program is just as wrong, and a developer who reruns a failing test is told that all is well.

I see two levels at which to mend this. The general one is that `temporary` should return a path with nothing at it. Calling `remove_all` on `folder / name` before returning does that for a file or a folder, and it is no error when nothing is there. A file found at that path later must then have been written after the call.

I considered emptying the whole folder of the test inside `temporary` instead. That does not work, because a test may ask for several names, and the second call would delete the file written under the first. It would need a record of which test was prepared last, and that record would go wrong when one test is repeated within a process. A fixture class with a `SetUp` would do it cleanly, but every `TEST` of the suite would have to become a `TEST_F`, which is far more change than the fault deserves.

Removing by name has one consequence to respect: asking for the same name twice in a test discards the file. The tests should therefore keep the path they are given, and the comment on the function has to say what the call does. When no test is running, `folder` is the shared one, and still just the single name beneath it is removed, so tests that run side by side do not disturb each other.

Clearing by name does not reach a stray file whose name the test never asks for, and the listing test is concerned with exactly such files. So that test should ask for a folder, `temporary("drawings")`, and create it. The call removes an earlier folder of that name with everything in it, so the first listing can only contain what this run wrote. I also want to assert that it has five entries, so that a setup write that creates no file is reported there and not as a puzzling failure further down.

The second fault in the same test is what it compares. `listing` returns a `std::set` of names, and after the loop the text is checked for `tree` and `notes` only. The stated aim is that the refusals leave the old contents as they were, yet `other_tree` and `page` are refused targets too, and nobody looks at their text. If the program reported the refusal for `page.svg` but emptied the file first, the status, the streams and the list of names would all be right, and the test would pass.

Returning a `std::map` from file name to text closes that hole without a separate check for each file. In the example, `page.svg` maps to its html line in `before` and to an empty string afterwards, so the two maps differ. The map is ordered, so the unspecified order of `directory_iterator` still does not matter. An entry that is no regular file gets a fixed text, because reading a directory through an `ifstream` is not something to depend on. I would compare inside the loop, after each refusal, so that the failure names the target responsible. The two direct checks on `tree` and `notes` stay, since they compare with the text the test intended to write.

The replacement at the end of the test needs the same care. It claims that an older drawing is replaced whole, but it only looks for the title and compares names. With the texts in the map, the expected state is `before` with the entry for `old.svg` exchanged for the new drawing. The text to expect comes from drawing the same tree to a path where no file was. In `export.h`, `svg` takes the tree, a caption and a style, and none of these carries the target's path, so the two documents should be equal. The existing search for the title stays and rules out the case where both texts are empty.

`AFullDeviceIsAnError` has a related flaw. Its last check is `exists("/dev/full")`, with a comment about a drawing that is replaced by removing the old file. If the program removed the device and then put a regular file there, or renamed one over it, `exists` would still be true and the damage would go unnoticed. `is_character_file` is false for a regular file as well as for a missing one, so it covers everything the old check covers and the replaced device too.

`ADrawingThatCannotBeWrittenFailsTheRun` uses a relative path, `no/such/dir/tree.svg`, and so relies on the working directory having no such folder. That is a fair assumption and the case stays. With the new behaviour of `temporary` I can add a folder that is known to be absent and expect the same refusal with that path in the message. I can then also check that the folder is still absent, which is meaningful only because the call cleared the name beforehand.

The helper now carries a promise that other checks lean on, so it deserves a small test of its own. It should write a file and a folder with a file inside, ask for both names again, and find the same paths with nothing there. It should also write a neighbour under a third name and find it untouched, which guards against someone later clearing the whole folder. Without the removal, both absence checks would fail, so the test does pin the fault down.

Nothing outside the tests changes, and the expectations on the program stay the same or become stricter. The only include affected is `<set>`, whose place `<map>` takes, since the listing was probably the one use of a set here. What I rely on without a direct check is that the drawing is deterministic. The comment on `caption_of_tree_file` says that pelmor-run's drawings are those of pelmor-tree on the same file, which points the same way.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "cli.h"
@@ -45,7 +45,10 @@
 }
 
 // ctest runs the tests of this program side by side: each test keeps its
-// files in a folder of its own, under their own names.
+// files in a folder of its own, under their own names. That folder outlives
+// the run, so whatever lies under the name is removed before the path is
+// given out: a file found there later was written after this call. A test
+// asks for each name once and keeps the path.
 std::string temporary(const std::string &name) {
   // This is null outside a running test; the files then go straight into the shared folder.
   const auto *test = testing::UnitTest::GetInstance()->current_test_info();
@@ -53,7 +56,11 @@
   if (test != nullptr) folder /= std::string(test->test_suite_name()) + "." + test->name();
   // An existing folder is no error here, so a test can ask for several names and can be run again.
   std::filesystem::create_directories(folder);
-  return (folder / name).string();
+  const auto path = folder / name;
+  // A folder goes with all it holds, and a name with nothing there is no error. The other names of
+  // the test are left alone, as their files may be in use already.
+  std::filesystem::remove_all(path);
+  return path.string();
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a missing
@@ -64,6 +71,31 @@
 }
 
 }  // namespace
+
+// The checks below that look for a file, or for its absence, rest on this: what an earlier run left
+// under a name is gone once the name is asked for.
+TEST(PelmorTreeFiles, ANameIsGivenOutWithNothingThere) {
+  const auto file = temporary("left.svg");
+  const auto folder = temporary("left-folder");
+  const auto neighbour = temporary("kept.svg");
+  const auto inside = folder + "/inside.svg";
+  std::ofstream(file) << "left by an earlier run\n";
+  std::filesystem::create_directory(folder);
+  std::ofstream(inside) << "left by an earlier run\n";
+  std::ofstream(neighbour) << "written by this run\n";
+  // Without these the checks for absence would say nothing.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(inside));
+
+  // The paths are the same ones again, so it is the old files that must be gone.
+  EXPECT_EQ(temporary("left.svg"), file);
+  EXPECT_EQ(temporary("left-folder"), folder);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // A test asks for several names, so one call must not take the files of the others.
+  EXPECT_EQ(contents(neighbour), "written by this run\n");
+  std::filesystem::remove(neighbour);
+}
 
 TEST(PelmorTreeCli, PelmorsFileNamesTellTheMethod) {
   EXPECT_EQ(run({worked_nj}).out, nj_newick);
@@ -253,8 +285,10 @@
 }
 
 TEST(PelmorTreeCli, TheDrawingNeverReplacesAFileThatIsNoDrawing) {
-  // Asking for a file name creates this test's folder; 'tree.tre' itself is never written.
-  const auto folder = std::filesystem::path(temporary("tree.tre")).parent_path();
+  // A folder made anew inside this test's own. A stray file that an earlier run left behind would
+  // otherwise be in the first listing already, and leaving it again would go unnoticed.
+  const std::filesystem::path folder = temporary("drawings");
+  std::filesystem::create_directory(folder);
   const auto tree = (folder / "stdnj.tre").string();
   const auto other_tree = (folder / "stdupgma.tre").string();
   const auto notes = (folder / "notes.svg").string();
@@ -289,33 +323,43 @@
                  ": it exists and is no SVG drawing (remove it or name another file)"},
       {folder.string(), "cannot write " + folder.string() + ": it is a directory"},
   };
-  // A set, because the order in which a directory is walked is not specified and two listings are
-  // to be compared.
+  // Every file's name with its text, so that a file emptied or overwritten shows as well as one
+  // made or removed. A map, because the order in which a directory is walked is not specified and
+  // two listings are to be compared.
   const auto listing = [&] {
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
-      names.insert(entry.path().string());
-    return names;
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? contents(entry.path().string()) : "(not a regular file)";
+    return files;
   };
   // Taken once the test's own files exist, so any difference later comes from the runs.
   const auto before = listing();
+  ASSERT_EQ(before.size(), 5u) << "the two trees, the notes, the page and the old drawing";
   for (const auto &c : refused) {
     const auto result = run({"--svg", c.target, tree});
     EXPECT_EQ(result.status, 1) << c.target;
     EXPECT_EQ(result.out, "") << c.target;
     EXPECT_EQ(result.err, "pelmor-tree: " + c.message + "\n");
+    // A refusal must leave the old contents as they were, not just report an error. Compared after
+    // each run, so that a failure names the target that caused it.
+    EXPECT_EQ(listing(), before) << c.target << ": no file changed, made or left behind";
   }
-  // The refusals must leave the old contents as they were, not just report an error.
+  // These two are held against what the test meant to write, not against what it read back.
   EXPECT_EQ(contents(tree), tree_text);
   EXPECT_EQ(contents(notes), "Zebu and Borgou: check the names\n");
-  EXPECT_EQ(listing(), before) << "no file made or left behind";
-
-  // An older drawing is replaced whole, and no temporary file stays.
+
+  // An older drawing is replaced whole, and no temporary file stays. The text to expect is that of
+  // the same tree drawn where no file was; it lies outside the folder that is listed.
+  const auto fresh = temporary("fresh.svg");
+  EXPECT_EQ(run({"--svg", fresh, tree}).status, 0);
   const auto replaced = run({"--svg", old_drawing, tree});
   EXPECT_EQ(replaced.status, 0);
   EXPECT_NE(contents(old_drawing).find(">Neighbor-joining tree, standard genetic distance</text>"),
             std::string::npos);
-  EXPECT_EQ(listing(), before);
+  auto expected = before;
+  expected["old.svg"] = contents(fresh);
+  EXPECT_EQ(listing(), expected) << "the old drawing alone has changed";
 }
 
 TEST(PelmorTreeCli, RootChoicesAndVersion) {
@@ -348,6 +392,16 @@
   EXPECT_EQ(result.out, "") << "no Newick from a failed run";
   EXPECT_EQ(result.err,
             "pelmor-tree: cannot write no/such/dir/tree.svg: No such file or directory\n");
+
+  // The path above counts on the working directory. This folder is known to be absent, as its name
+  // has just been given out, so it can also be seen that the run does not make it.
+  const auto missing = temporary("missing");
+  const auto target = missing + "/tree.svg";
+  const auto absent = run({"--svg", target, worked_nj});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.out, "") << "no Newick from a failed run";
+  EXPECT_EQ(absent.err, "pelmor-tree: cannot write " + target + ": No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "no folder made for the drawing";
 }
 
 // The built program itself: its exit status and what lands on each stream.
@@ -420,8 +474,10 @@
   EXPECT_EQ(drawing.status, 1);
   EXPECT_EQ(drawing.out, "");
   EXPECT_EQ(drawing.err, "pelmor-tree: cannot write /dev/full\n");
-  // A drawing replaced by way of removing the old file would have taken the device with it.
-  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  // A drawing replaced by way of removing the old file, or of renaming a new one over it, would
+  // have taken the device with it. A regular file may then stand in its place, so it is not enough
+  // that the name exists.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(PelmorTreeCli, TheBundledExampleAsPelmorWroteIt) {
